The header declares `h2bc_defined(p)`, and the region choice calls it to learn whether the boundary between subregions 2b and 2c has an enthalpy at a pressure, but this file only works that out inside one branch. Provide `h2bc_defined`, so that callers can check before they use `h2bc_p`, with temperatures unchanged.

`h2bc_p` takes a square root whose argument is negative below 4.5257578905948 MPa, and its comment leaves it to the caller to stay above that pressure. The only test for this is a local `const bool` in the enthalpy branch of `backward_T_and_region`, which repeats the root's argument from `b2bc_table`. The header already declares `bool h2bc_defined(double p)`, and `region_px.cpp` calls it, so the condition belongs in a function here, beside `h2bc_p` and its table. I still have to check that no other source file defines it, because two definitions would fail at link time.

I turn the existing expression into that function instead of comparing `p` with 4525757.8905948 Pa. A comparison in pascals could round differently right at the limit, whereas the division by 1000000, the subtraction and the division by `n[2]` keep the decision exactly as it is. Returning an error from `h2bc_p` would change its signature, and the tests use it as a plain `double`. The local variable has to go, since it would hide the function of the same name, and the branch then asks the function. The comment on `h2bc_p` can also name the check a caller should make, not a table index.

At 4.2 MPa the numerator is about -0.326, so the local flag is false today and `Region2bH` is chosen; `h2bc_defined(4.2e6)` returns false and the choice is the same. The guard matters there: `h2bc_p` gives NaN, `x >= NaN` is false, and without the guard the state would go to `Region2cH`. At 100 MPa the condition is true both before and after, and the comparison with the boundary at about 3516004 J/kg decides as it does now.

A pressure that is NaN gives false, because the comparison with zero fails. A test should pin false at 4.2 MPa and true at 5 MPa and 100 MPa, and should confirm that `h2bc_p` is finite at the two pressures where the answer is true. The temperature from pressure and enthalpy just below the limit should also stay the one from `Region2bH`.

@@ -576,9 +576,19 @@
 
 using namespace equations;
 
+// Whether the boundary between subregions 2b and 2c has an enthalpy at pressure p: the argument of
+// the root in h2bc_p must not be negative, which holds from 4.5257578905948 MPa up. The expression
+// is the one h2bc_p takes the root of, so the two agree to the last bit. A pressure that is not a
+// number gives false.
+bool h2bc_defined(double p) {
+    const double pi = p / 1000000;
+    const auto& n = b2bc_table;
+    return (pi - n[4]) / n[2] >= 0;
+}
+
 // Enthalpy on the boundary between subregions 2b and 2c at pressure p, from the boundary's
-// quadratic solved for enthalpy. The caller must make sure that p is at least n[4] in MPa; below
-// that the root is taken of a negative number and the result is not a number.
+// quadratic solved for enthalpy. The caller must make sure that h2bc_defined(p) holds; at lower
+// pressures the root is taken of a negative number and the result is not a number.
 double h2bc_p(double p) {
     const double pi = p / 1000000;
     const auto& n = b2bc_table;
@@ -692,9 +702,8 @@
             if (p <= p_2ab) {
                 chosen = enthalpy ? &Region2aH : &Region2aS;
             } else if (enthalpy) {
-                // h2bc_p is undefined below 4.5257578905948 MPa, where subregion 2c does not reach.
-                const bool h2bc_defined = (p / 1000000 - b2bc_table[4]) / b2bc_table[2] >= 0;
-                chosen = !h2bc_defined || x >= h2bc_p(p) ? &Region2bH : &Region2cH;
+                // Where the boundary is undefined, subregion 2c does not reach and 2b holds.
+                chosen = !h2bc_defined(p) || x >= h2bc_p(p) ? &Region2bH : &Region2cH;
             } else {
                 // For entropy the boundary between 2b and 2c is a constant, defined at all
                 // pressures, so no such guard is needed. The boundary value belongs to 2b, as it
